The long-listing tests for cut names accept wrong output. The test with the largest 32-bit numbers says that the name alone is cut, but it would still pass if the owner, group and size columns came out damaged or negative. The cutting tests also use only texts far over the record size, so a mistake of one character at the limit goes unnoticed. The tests should hold the complete cut line to its expected content, and should cover built lines and server texts right at the limit. The formatter's behaviour stays as it is.

The loop over the local and remote forms builds an entry with a 100000-character name and 4294967295 for uid, gid, size and time. Its comment claims that the number columns are as wide as they can be and that the name alone is cut. The checks on the line are weaker than that. They ask for a length of TAVU_LONG_NAME_SIZE - 1, for "-rw-r--r-- " at the start, and for "  nnnn" somewhere. Nothing looks at what stands between the mode and the name.

A concrete fault shows the gap. Suppose the remote form printed its numbers as signed values, so that the line began "-rw-r--r-- -1 -1 -1". The mode is still at position 0, two spaces and a run of n still follow the date, and the long name still fills the line to 4095 characters. All the present checks on the line pass. If I require the remote line to begin "-rw-r--r-- 4294967295 4294967295 4294967295", the same fault fails at once. The local form carries no uid or gid, so its expected start is "-rw-r--r-- 4294967295 ".

Checking the start is not enough for the claim about cutting, because the date and its spacing come after the numbers. I want to compare the complete line. I could write out everything before the name as a literal for each form, but that would also fix the padding after a ten-digit remote size and the text of a date at the very end of the 32-bit range. Neither belongs to a test about cutting. Instead I format the same numbers with the one-letter name "n" and drop that last letter. What remains is the line's head as the formatter writes it when nothing needs cutting, and the long line has to be that head plus as many characters of the name as still fit.

The derived head has a weakness of its own: if the formatter printed the numbers wrongly, the short line and the long line would be wrong in the same way and would agree. That is why the literal start of the columns stays as a separate check. The two complement each other, since the literal pins the values and the head pins where the cut falls. The existing checks on the length, on "  nnnn" and on the record's own name remain, and the check for the mode at the start is contained in the longer literal.

The second gap is the limit itself. The header says that a long name holds at most TAVU_LONG_NAME_SIZE - 1 characters, which is 4095. The names and server texts that get cut are 100000 and 70000 characters long, so they are far beyond it. Suppose the storing helper cut only texts longer than 4096 characters. The 70000-character text would still come out as 4095 characters and pass, while a text of exactly 4096 would be stored whole, one character too long. Under the new check, that text has to come back as its first 4095 characters.

For server texts I therefore store lengths of 4094, 4095 and 4096 from one buffer. The buffer is 4094 times x, then z, then y. With a single repeated letter, only the length could reveal a mistake, whereas here the expected text ends in x for the first length and in z for the other two, and y must not appear. The buffer goes on after the first two lengths, so reading past the given length would show up as well.

Built lines need the same treatment, but there the room for the name depends on the form, so I compute it from the head. A name that ends in z and fills the line exactly must appear whole. The same name with y appended must give the same line, because only the extra character is lost. This belongs in a test of its own, so that a failure at the limit is told apart from a failure with a huge name.

Both listing tests need the entry with the largest numbers and the head, so these become small helpers beside the other constants, together with a name for the 4095 limit. I expect every new check to hold with the program as it stands, because each follows from the header's stated limit or from what the old comment already claims. No header or library code has to change.

@@ -29,6 +29,22 @@
 
 // 2026-01-02 03:04:00 UTC.
 constexpr uint32_t kJan2 = 1767323040;
+
+// The most characters a long name holds: the record's last byte is for the terminating zero.
+constexpr size_t kLongest = TAVU_LONG_NAME_SIZE - 1;
+
+// The largest 32-bit values make the number columns as wide as they can be.
+SFTP_DirEntry widestEntry(const std::string &name) {
+    return entry(name, 0100644, 4294967295u, 4294967295u, 4294967295u, 4294967295u);
+}
+
+// What stands before the name in the widest entry's line, taken from a line too short to be cut.
+std::string headOfWidestLine(int form) {
+    SFTP_DirEntry e = widestEntry("n");
+    formatLongListing(form, e);
+    const std::string line = text(e.attributes.longName);
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(LongListing, RemoteLineHoldsModeOwnerSizeDateAndName) {
     SFTP_DirEntry e = entry("a.txt", 0100644, 500, 100, 1234, kJan2);
@@ -87,15 +103,34 @@
 TEST(LongListing, LongNamesAreCutToTheRecordSize) {
     const std::string name(100000, 'n');
     for (int form : {TAVU_LISTING_LOCAL, TAVU_LISTING_REMOTE}) {
-        // The largest 32-bit values make the number columns as wide as they can be, and still the
-        // name alone is cut.
-        SFTP_DirEntry e = entry(name, 0100644, 4294967295u, 4294967295u, 4294967295u, 4294967295u);
+        // The number columns are at their widest, and still the name alone is cut.
+        const std::string head = headOfWidestLine(form);
+        const std::string columns = form == TAVU_LISTING_LOCAL
+                                        ? "-rw-r--r-- 4294967295 "
+                                        : "-rw-r--r-- 4294967295 4294967295 4294967295";
+        SFTP_DirEntry e = widestEntry(name);
         formatLongListing(form, e);
         const std::string line = text(e.attributes.longName);
-        EXPECT_EQ(line.size(), TAVU_LONG_NAME_SIZE - 1);
-        EXPECT_EQ(line.find("-rw-r--r-- "), 0u);
+        EXPECT_EQ(line.size(), kLongest);
+        EXPECT_EQ(line.substr(0, columns.size()), columns);
+        EXPECT_EQ(line, head + name.substr(0, kLongest - head.size()));
         EXPECT_NE(line.find("  nnnn"), std::string::npos);
         EXPECT_EQ(text(e.name), name); // the record's name itself stays whole
+    }
+}
+
+TEST(LongListing, LinesThatJustFitAreKeptWhole) {
+    for (int form : {TAVU_LISTING_LOCAL, TAVU_LISTING_REMOTE}) {
+        const std::string head = headOfWidestLine(form);
+        // The name fills the line exactly; its last letter differs, so losing it would show.
+        const std::string name = std::string(kLongest - head.size() - 1, 'n') + "z";
+        SFTP_DirEntry fits = widestEntry(name);
+        formatLongListing(form, fits);
+        EXPECT_EQ(text(fits.attributes.longName), head + name);
+        // One character more, and only that one is dropped.
+        SFTP_DirEntry over = widestEntry(name + "y");
+        formatLongListing(form, over);
+        EXPECT_EQ(text(over.attributes.longName), head + name);
     }
 }
 
@@ -110,6 +145,12 @@
     // A null pointer clears the stored name, whatever length comes with it.
     tavu_listing_store_long_name(a, nullptr, 12);
     EXPECT_EQ(a.longName.length(), 0);
+    // One character below the limit, at it and above it: 'z' is the last that fits, 'y' never does.
+    const std::string limit = std::string(kLongest - 1, 'x') + "zy";
+    for (size_t len : {kLongest - 1, kLongest, kLongest + 1}) {
+        tavu_listing_store_long_name(a, limit.data(), len);
+        EXPECT_EQ(text(a.longName), limit.substr(0, len < kLongest ? len : kLongest)) << len;
+    }
 }
 
 TEST(LongListing, DatesFollowTheCalendar) {
